When a link redirects to an address that isn't http or https, or when no valid request can be made from it, the user reads "can't reach server", although the server is not what failed. Both failures are also left out of the ones another try can't mend, so the download is tried again for an outcome that won't change. They should be treated as permanent, like a redirect loop or a malformed answer already is, and each should have a text that points at the link. Texts of the other failures must stay as they are.

Two functions in this file judge the same failures separately. noAnswer picks the words the user reads when a request ends without an answer, and sameAnswer says whether the next try would only get the same outcome. Each has its own chain of base::Is calls against fixed errors from net. noAnswer knows net::kTooManyRedirects and net::kMalformed, and gives everything else the text "can't reach server". sameAnswer knows those two as well, plus ErrEncoded and net::kOwnAddress.

Neither chain mentions net::kUnsupportedScheme or net::kBadRequest, which net.hpp declares among the failures a request can return. The client follows redirects itself and accepts http and https only, so a server that redirects to an ftp address probably ends in kUnsupportedScheme. That outcome depends on what the link leads to, not on the state of the network. kBadRequest has no comment of its own in net.hpp. I read it as a request that can't be built from what it was given, and I should confirm that in the client before relying on it.

The consequence goes beyond wording. The runner turns an error into engine::NewPermanent only when sameAnswer accepts it, and the engine then moves the download to "error" without the queue's tries. The connection code also consults isPermanent before it goes on, and the file's opening comment says that isPermanent takes in everything sameAnswer accepts. So a failure missing from sameAnswer costs both kinds of retry, and each of them ends the same way.

Take a cause that wraps net::kUnsupportedScheme and whose text is just "unsupported protocol scheme". At present noAnswer passes both of its checks and returns "can't reach server: unsupported protocol scheme", and sameAnswer gives false for it. Under the new code the message is "link leads to an address that isn't http or https: unsupported protocol scheme", and sameAnswer gives true. With a cause whose text is "bad request", today's message is "can't reach server: bad request", which could also be mistaken for an HTTP status. It becomes "can't make a request for the link: bad request", and sameAnswer changes from false to true there too.

The smallest repair would be two more conditions in noAnswer and two more terms in sameAnswer. It would work, but it would keep the arrangement that allowed the gap, because someone who adds a failure has to remember both functions and nothing reminds them. I prefer one table that pairs each lasting net failure with the words that go before it, and one lookup, findLasting, that both functions call. An entry then has a field for its text right beside the failure, and a failure that gets its own text from the table also counts as one that comes back.

That pairing raises the question of net::kOwnAddress. sameAnswer accepts it today, while noAnswer gives it the general "can't reach server" text. Its entry therefore carries exactly those words, so the message stays the same. Better wording may be possible, but the failure already stops the retries, and changing what another device of the account reads is a separate decision. ErrEncoded stays outside the table as its own term in sameAnswer. noAnswer has no special words for it today, and a table entry would force me to invent some.

The order of the entries matters if an error ever wraps two of these failures, because the first match supplies the text. I keep kTooManyRedirects first and kMalformed second, which is the order noAnswer checks them in now. The two new failures come after those, so an error that also wraps a redirect loop or a malformed answer still reads as it does today. For sameAnswer the order makes no difference, since any match is enough.

The table is a static local inside findLasting rather than a variable at namespace scope. It copies errors that are themselves global objects with dynamic initialisation, and building it on the first call means I don't have to reason about the order in which they are constructed. Copying a base::Error only copies a shared handle, and base::Is compares by identity, so the copies match the originals. Initialisation of a static local is also safe when several download threads arrive at once.

The messages are now built from a format with %s for the words and %w for the cause. For the two failures that already had their own text this gives the same string as before, "server kept redirecting: " or "server sent a malformed answer: " followed by the cause's text. Because %w still wraps the cause, the result of noAnswer can be passed to sameAnswer and be recognised. Timeouts, refused connections and early closes match no entry, so they keep the "can't reach server" text and can still be retried.

A test should pass each of the two new failures through noAnswer, then check the whole message, and check that both sameAnswer and isPermanent accept the result. It should also pin the unchanged messages for kTooManyRedirects, kMalformed and kOwnAddress, and show that net::kUnreachable and net::kTimeout are still not counted as lasting. The opening comment needs an update as well, since it should now direct a maintainer to the shared table when a failure has to be added.

@@ -2,7 +2,9 @@
  * Builds the errors a download ends with and sorts them by whether another try can help. Where
  * there is a cause, the constructors keep it wrapped behind the user's text, so the classifiers
  * can look through added context with base::Is and base::As instead of matching strings.
- * isPermanent takes in everything that sameAnswer accepts, so a failure added there also stops the
+ * noAnswer and sameAnswer share one table of the net failures that come back on every try
+ * (findLasting), so a failure added there gets its text and counts as the same answer in one step.
+ * isPermanent takes in everything that sameAnswer accepts, so such a failure also stops the
  * retries.
  */
 #include "httpdl/errors.hpp"
@@ -18,6 +20,35 @@
 #include "net/net.hpp"
 
 namespace zorv::httpdl::detail {
+
+namespace {
+
+// A net failure that comes back on every try, with the words the user reads before its cause.
+struct lastingFailure {
+  base::Error failure;
+  std::string_view text;
+};
+
+// The lasting failure that err is or wraps, or nullptr when another try may go better.
+const lastingFailure* findLasting(const base::Error& err) {
+  // The first match gives the text, so the order counts for an error that wraps two of these.
+  // Built on the first call, when the net errors it copies surely exist.
+  static const std::array<lastingFailure, 5> kLasting = {{
+      {net::kTooManyRedirects, "server kept redirecting"},
+      {net::kMalformed, "server sent a malformed answer"},
+      // The link or a redirect names something the client doesn't fetch, such as an ftp address.
+      {net::kUnsupportedScheme, "link leads to an address that isn't http or https"},
+      {net::kBadRequest, "can't make a request for the link"},
+      // Its own text already says what is wrong with the link.
+      {net::kOwnAddress, "can't reach server"},
+  }};
+  for (const lastingFailure& lasting : kLasting) {
+    if (base::Is(err, lasting.failure)) return &lasting;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 base::Error newDiskError(base::Error cause) {
   std::string message = "can't write the file: " + cause.Message();
@@ -39,11 +70,10 @@
 }
 
 base::Error noAnswer(const base::Error& cause) {
-  if (base::Is(cause, net::kTooManyRedirects)) {
-    return base::Errorf("server kept redirecting: %w", cause);
+  if (const lastingFailure* lasting = findLasting(cause)) {
+    return base::Errorf("%s: %w", lasting->text, cause);
   }
-  if (base::Is(cause, net::kMalformed))
-    return base::Errorf("server sent a malformed answer: %w", cause);
+  // What is left, such as a timeout or a refused connection, may pass by the next try.
   return base::Errorf("can't reach server: %w", cause);
 }
 
@@ -64,8 +94,8 @@
 }
 
 bool sameAnswer(const base::Error& err) {
-  return base::Is(err, ErrEncoded) || base::Is(err, net::kMalformed) ||
-         base::Is(err, net::kTooManyRedirects) || base::Is(err, net::kOwnAddress);
+  // ErrEncoded is no net failure and has no words of its own in noAnswer, so it isn't in the table.
+  return base::Is(err, ErrEncoded) || findLasting(err) != nullptr;
 }
 
 base::Duration exponentialBackoff(int n) {
